When a polled parallel loop is asked to stop, ForEachIndexPolled still calls the body for every index not yet begun, then reports the whole range as finished, so a cancelled run costs extra work and its progress jumps to full. A loop run in order leaves the remaining indices out. Parallel loops, with short or long indices, should do the same and report the number really finished.

With long indices, an exception thrown by the progress report or the Esc poll also ends the program. It should reach the caller once the workers have finished.

ForEachIndexPolled has two parallel ways. With IndexCost::kShort the calling thread takes its share of a tbb::parallel_for and polls between its own indices. Otherwise a std::thread named work runs the loop in PolledLoopArena, and the calling thread wakes every 25 milliseconds to report and poll. Both ways handle a stop in the same incomplete manner, and the second also has a lifetime problem when the polling throws.

On a stop, both ways call feedback.RequestStop() and set stopped, but neither loop looks at the flag. The lambda given to tbb::parallel_for calls body(i) and increments finished without any condition, so TBB goes on handing out indices until the range is used up. Whether the rest goes quickly depends on how early each body reads the flag for itself. A body that prepares data before its first check pays for that preparation once per remaining index, after the user has already asked to stop.

The count is misleading as well. Those late calls increment finished, and at the end both ways call done(end - begin) whatever happened. A progress bar fed by done therefore moves to the end of the range at the moment the work is cancelled.

Take 100 long indices on four workers, with Esc seen when 12 are finished and 4 are under way. Under the present lines the body is called for the other 84 too, and the last report is done(100). With a check in front of each call, the 4 under way finish, the 84 are left out, and the last report is done(16). The function returns true in both cases. A worker may pass the check just before the flag is set, so the real count can be slightly higher, but it is always the number of bodies that returned.

A second example is a flag that is already set when a parallel call over 8 indices starts. Today the body runs 8 times and done receives 8. After the change the body does not run, done receives 0, and the result is still true. A zero should be nothing new to a done callback, because the poll of a long loop can already report it when no index has finished within the first 25 milliseconds.

The second problem concerns only the long way. The polling loop calls done and feedback.Cancelled() while work is still joinable. Both can run arbitrary code, since done belongs to the caller and the Esc poll may process pending events. If either throws, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. Detaching the thread would be worse, because the workers use finished, mutex, wake and body by reference, and these must outlive them. The short way does not have this problem: its poll runs inside the parallel_for body, and TBB carries such an exception to the calling thread.

I put the shared behaviour into three local lambdas. run handles one index: it returns at once if the loop is abandoned or StopRequested() is true, and otherwise calls the body and counts it. poll makes the report and the Esc check that both ways now spell out separately. finish makes the last report and computes the result. With these, the two ways differ only in who takes the indices and how the calling thread waits.

I considered cancelling the TBB group through a task_group_context instead of checking the flag. That would stop the scheduler from handing out indices, but it would only react to a stop that the polling thread noticed. The flag can also be set by a body on a worker, and StopRequested() may be read on any thread. Two atomic loads per index are cheap next to a call through std::function, so the check in run is simpler and covers both sources.

For the exception I wrap the polling loop in a try block. The handler sets abandoned, joins work and rethrows. abandoned is separate from the feedback's flag on purpose: a failed progress report is not a request to stop, and a flag left set would make the caller's later work believe that the user pressed Esc. The cost is that indices already under way run to their normal end before the exception leaves, because their bodies know nothing of abandoned. Indices not yet begun are skipped.

If a body and the polling both fail, the polling's exception is the one the caller gets, and the one kept in failure is dropped. That is acceptable, since only one can be thrown and either tells the caller that the loop broke off. When only a body fails, the order stays as it is: join first, then rethrow failure, with no final report.

The result needs some care. Today it is stopped || feedback.StopRequested(), which was enough while every index was run. Now a worker may skip an index because the flag was set, and the flag could be cleared before the calling thread reads it, for instance by events processed during a poll. The function would then return false for an incomplete range. So finish also returns true when the count is below end - begin. finished can be read with relaxed ordering there, because the end of the parallel_for or the join has already synchronised the workers with the calling thread.

Callers notice two things: bodies are no longer called after a stop, and the last done value can be smaller than the range. The spatial response keeps the returned value as its stopped state, and that value remains true for a stopped run. A caller that expects the body to mark every index even after a stop would already be wrong in order, but the parallel callers are still worth checking for that assumption.

In RunSlice, done_ is filled with zeros before each batch, which is what a skipped node needs, since zero counts as no point. The comment there says that unreached nodes occur when the work is stopped in order. That becomes too narrow, so it has to cover both ways. I also include <atomic> directly, because this code relies on std::atomic in its own right.

A test should set the flag before a parallel call and expect no body call, a last report of 0 and a true result, once for each IndexCost. Another should let one body request the stop in a long range and check that the last report equals the number of bodies that returned. A third should throw from done during a long loop, expect the exception at the caller, and check that no body is still running and that the flag is clear. A loop that is never stopped should still report its whole range and return false.

@@ -4,6 +4,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -74,27 +75,46 @@
     }
     return feedback.StopRequested();
   }
+  constexpr std::chrono::milliseconds kPollInterval(25);
   std::atomic<int> finished{0};
+  std::atomic<bool> abandoned{false};
+  // One index, on any thread. Once the work is to stop, the indices not yet
+  // begun are left out, as they are in order, and do not count as finished.
+  const auto run = [&](int i) {
+    if (abandoned.load(std::memory_order_relaxed) || feedback.StopRequested()) return;
+    body(i);
+    finished.fetch_add(1, std::memory_order_relaxed);
+  };
+  bool stopped = false;
+  // The calling thread's part while the loop runs: the count and the Esc poll.
+  const auto poll = [&] {
+    if (done) done(finished.load(std::memory_order_relaxed));
+    if (!stopped && feedback.Cancelled()) {
+      // The flag tells the workers; it stays set for the caller.
+      feedback.RequestStop();
+      stopped = true;
+    }
+  };
+  // After the loop: the last report, and whether the work was stopped (an
+  // index left out says so even if the flag was cleared since).
+  const auto finish = [&] {
+    const int count = finished.load(std::memory_order_relaxed);
+    if (done) done(count);
+    return stopped || count < end - begin || feedback.StopRequested();
+  };
   if (cost == IndexCost::kShort) {
     using Clock = std::chrono::steady_clock;
     const std::thread::id caller = std::this_thread::get_id();
-    bool stopped = false;
     auto lastPoll = Clock::now();
     tbb::parallel_for(begin, end, [&](int i) {
-      body(i);
-      finished.fetch_add(1, std::memory_order_relaxed);
+      run(i);
       if (std::this_thread::get_id() != caller) return;
       const auto now = Clock::now();
-      if (now - lastPoll < std::chrono::milliseconds(25)) return;
+      if (now - lastPoll < kPollInterval) return;
       lastPoll = now;
-      if (done) done(finished.load(std::memory_order_relaxed));
-      if (!stopped && feedback.Cancelled()) {
-        feedback.RequestStop();
-        stopped = true;
-      }
+      poll();
     });
-    if (done) done(end - begin);
-    return stopped || feedback.StopRequested();
+    return finish();
   }
   std::atomic<bool> over{false};
   std::exception_ptr failure;
@@ -104,10 +124,7 @@
   std::thread work([&] {
     try {
       PolledLoopArena().execute([&] {
-        tbb::parallel_for(begin, end, [&](int i) {
-          body(i);
-          finished.fetch_add(1, std::memory_order_relaxed);
-        });
+        tbb::parallel_for(begin, end, run);
       });
     } catch (...) {
       failure = std::current_exception();
@@ -118,24 +135,27 @@
     }
     wake.notify_all();
   });
-  bool stopped = false;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      wake.wait_for(lock, std::chrono::milliseconds(25), [&] { return over.load(); });
-    }
-    if (over) break;
-    if (done) done(finished.load(std::memory_order_relaxed));
-    if (!stopped && feedback.Cancelled()) {
-      // The flag tells the workers; it stays set for the caller.
-      feedback.RequestStop();
-      stopped = true;
-    }
+  // The workers use this call's locals, so the thread is joined before
+  // anything leaves the call, an exception from the polling included.
+  try {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, kPollInterval, [&] { return over.load(); });
+      }
+      if (over) break;
+      poll();
+    }
+  } catch (...) {
+    // The indices under way are waited for, the others left out. The
+    // feedback's flag stays as it is: nobody asked the work to stop.
+    abandoned = true;
+    work.join();
+    throw;
   }
   work.join();
   if (failure) std::rethrow_exception(failure);
-  if (done) done(end - begin);
-  return stopped || feedback.StopRequested();
+  return finish();
 }
 
 bool GridBatchDriver::RunSlice(const GridBatchSteps& steps) {
@@ -153,7 +173,8 @@
   for (int r0 = 0; r0 < rows_ && !stopped_; r0 += batchRows_) {
     const int r1 = std::min(rows_, r0 + batchRows_);
     const int first = r0 * cols_, last = r1 * cols_;
-    // A node the work did not reach (stopped in order) counts as no point.
+    // A node the work did not reach (stopped before its turn, in order or
+    // in parallel) counts as no point.
     std::fill(done_.begin(), done_.begin() + (last - first), static_cast<signed char>(0));
     const auto batchStart = Clock::now();
     const bool polledStop = ForEachIndexPolled(
